The Graph's tests hardly touch how the Y axes follow the data over a run. Nothing checks that a peak still sets the top of its axis once values have fallen and the peak has scrolled off screen, or that a rise in one series leaves the other axis alone. Nor does anything check that the initial tops come back after Reset All Data or after the point limit empties the series. A mistake there would cut off a line or squash it after a reset, and the tests would still pass. Please cover these cases, for the series and for the charts.

The series object keeps two kinds of state that must agree: the points themselves and a highest value per series, from which the tops of the two Y axes are derived. The tests around a clear look only at the first kind. After `series_.Clear()` they read `PointCount()`, the axis maximum and the visible range, and none of those depends on the highest values. A stale highest value would therefore survive a reset unnoticed.

The test for the point limit has the same gap. It fills the series up to x = 10000, adds one more point, and then checks that `Points(s)->isEmpty()` holds for each series and that the X axis is back at 100. The point lists can be empty while the recorded peaks are not. In that case the next run would be drawn on an axis scaled for the previous one.

A concrete input shows this. Suppose `Clear()` forgot to reset the highest values. After 150 ticks of `kSomeValues`, power has a highest value of 120 and frequency one of 2394.6. The present lines of the reset test would still see 0 points, a maximum of 100 and a window of 0 to 100, so they would pass. With the new check, `HighestValue` of the power series has to be 0, gets 120, and the test fails with the name of the series.

The declaration of the series class says what to expect. The highest value is the largest one a series holds, and 0 without points. An axis top is the initial top without points, and otherwise the highest value of that axis's series with headroom above it. Those two sentences are enough to write the checks, so I do not need to rely on how the values are computed.

I want this state checked in the same way wherever it matters, so I put the checks into two small helpers beside `Visible`. `ExpectNoPeaks` asserts that every highest value is 0 and that both tops are the initial ones. `ExpectPeaks` asserts that each series' highest value equals a given set of values after rounding to fifths. Rounding matters for `kSomeValues`, because its frequency of 2394.57 is plotted as 2394.6 and the highest value is that of the plotted points.

I also need a tick that is clearly a peak. `kPeakValues` is above `kSomeValues` in all six series, so one tick of it followed by ordinary ticks is a peak everywhere. Its 600 W and 9000 MHz also lie above the initial tops of 400.1 and 8000.1. That choice is deliberate: a top that wrongly stayed at its initial value could not pass a check that it is above 600 or 9000. Its usage of 90 stays below the range where the usage rule rounds up.

The first new axis test adds that peak at x = 0 and then 150 lower points. The last point is at x = 150 and the window is 101 wide, so the view shows 49 to 150 and the peak is off screen. The tops must not move. The axis is scaled for everything the series holds, and a user who scrolls back to the start should find the peak inside the chart. The test does scroll back to 0 and checks that the window there is 0 to 101, with the same tops.

The alternative would be a Y axis that rescales to the visible part. The class clearly does not intend that, since the highest value is documented as that of the series and not of the window. Pinning it down is useful, because computing the top from the visible points looks like a harmless improvement and would change what the user sees on every scroll.

The same test then clears the series and adds one ordinary tick. The highest values must now be those of that tick, and both tops must be lower than the ones the peak gave. This covers the other half of a reset: checking only the empty state would miss an old peak that was kept somewhere and came back with the next point.

The second new test goes through the series one by one. It starts from a tick of `kSomeValues`, raises a single series to 9000 and compares both tops. For power, the primary top must rise above 9000 while the secondary top keeps exactly the value it had. For frequency it is the other way round. `ExpectPeaks` also confirms that the other five highest values are untouched, so an index mixed up between series shows at once. `SCOPED_TRACE` names the series that failed.

I considered asserting the tops as exact products, such as 660 for 600 W with the primary headroom of 1.1. I decide against it. The headroom is a matter of appearance that may be tuned, and exact products would fail on every such adjustment without pointing at a defect. Being above the highest value, staying equal while the peak holds and falling after a clear are the properties a user notices.

In the point limit test I make the first of the 10001 points the peak and fill the rest with ordinary ones. The count and the last x stay as they were, so the existing expectations of 10001 points and a maximum of 10000 keep their meaning. `ExpectNoPeaks` then follows the check that the point lists are empty, where the peak from the start of the run has to be gone along with the points.

The series can be right while the chart is not, so the view gets a test too. Each page must have no peaks before its own points are added, which for the second page also shows that the first page's peak did not leak into it. After `Refresh()` the chart's two Y ranges must reach above 600 and 9000. After `OnResetAllData()` and another `Refresh()` they must be back at the initial tops. I call `Refresh()` explicitly because the window is never shown here, and I do not want the test to depend on whether a hidden page updates its axes by itself.

No production code has to change for this, and no existing expectation is loosened. The checks follow the documented behaviour, so I expect them to hold as the program stands, though they still have to be run. The extra cost is small: the point limit test adds as many points as before, and the other new cases need at most a couple of hundred.

@@ -43,6 +43,24 @@
 // Reads the part of the x axis on show, as opposed to its whole range.
 VisibleRange Visible(const GraphPageSeries& series) {
   return {series.Axis().VisibleMinimum(), series.Axis().VisibleMaximum()};
+}
+
+// Above kSomeValues in every series. The frequency and the power also lie above the initial tops
+// of their axes.
+constexpr Values kPeakValues = {9000.0, 90.0, 600.0, 80.0, 45.0, 70.0};
+
+// The highest value of every series is the one in `values`, as plotted.
+void ExpectPeaks(const GraphPageSeries& series, const Values& values) {
+  for (int s = 0; s < kGraphSeriesCount; ++s)
+    EXPECT_DOUBLE_EQ(series.HighestValue(s), RoundToFifth(values[s])) << kGraphSeries[s].name;
+}
+
+// Without points no series has a highest value and both Y axes have their initial tops.
+void ExpectNoPeaks(const GraphPageSeries& series) {
+  for (int s = 0; s < kGraphSeriesCount; ++s)
+    EXPECT_EQ(series.HighestValue(s), 0.0) << kGraphSeries[s].name;
+  EXPECT_EQ(series.AxisTop(false), kGraphPrimaryInitialTop);
+  EXPECT_EQ(series.AxisTop(true), kGraphSecondaryInitialTop);
 }
 
 TEST(GraphValues, PlottedValuesAreRoundedToFifthsAfterTheUsageRule) {
@@ -178,6 +196,7 @@
   AddPoints(series_, 150);
   series_.Clear();
   EXPECT_EQ(series_.PointCount(), 0);
+  ExpectNoPeaks(series_);
   EXPECT_EQ(series_.Axis().Maximum(), 100.0);
   EXPECT_EQ(Visible(series_).low, 0.0);
   EXPECT_EQ(Visible(series_).high, 100.0);
@@ -221,13 +240,16 @@
 }
 
 TEST_F(GraphAxis, ThePointAfter10000ClearsEverySeries) {
-  AddPoints(series_, 10001);  // x = 0 ... 10000
+  // The run starts with its peak, which has to go with the points.
+  series_.AddPoints(kPeakValues);  // x = 0
+  AddPoints(series_, 10000);       // x = 1 ... 10000
   EXPECT_EQ(series_.PointCount(), 10001);
   EXPECT_EQ(series_.Axis().Maximum(), 10000.0);
   // The point after x = 10000 empties every series and is not kept itself. The axis goes back to
   // 0..100, and the next point starts again at x = 0.
   series_.AddPoints(kSomeValues);  // x = 10001
   for (int s = 0; s < kGraphSeriesCount; ++s) EXPECT_TRUE(series_.Points(s)->isEmpty());
+  ExpectNoPeaks(series_);
   EXPECT_EQ(series_.Axis().Maximum(), 100.0);
   EXPECT_EQ(Visible(series_).low, 0.0);
   EXPECT_EQ(Visible(series_).high, 100.0);
@@ -277,6 +299,54 @@
   EXPECT_GT(series_.AxisTop(true), 0.0);
 }
 
+// The Y axes cover all the points a series holds, not only those on show, so that a peak is still
+// inside the chart when the user scrolls back to it.
+TEST_F(GraphAxis, APeakSetsTheTopsUntilTheDataIsCleared) {
+  series_.AddPoints(kPeakValues);
+  ExpectPeaks(series_, kPeakValues);
+  const double primaryTop = series_.AxisTop(false);
+  const double secondaryTop = series_.AxisTop(true);
+  EXPECT_GT(primaryTop, 600.0);
+  EXPECT_GT(secondaryTop, 9000.0);
+
+  // The lower points end at x = 150. The window of 101 shows 49..150, without the peak at x = 0.
+  AddPoints(series_, 150);
+  ASSERT_EQ(Visible(series_).low, 49.0);
+  ExpectPeaks(series_, kPeakValues);
+  EXPECT_EQ(series_.AxisTop(false), primaryTop);
+  EXPECT_EQ(series_.AxisTop(true), secondaryTop);
+
+  series_.Axis().ScrollTo(0.0);  // back to the peak
+  EXPECT_EQ(Visible(series_).low, 0.0);
+  EXPECT_EQ(Visible(series_).high, 101.0);
+  EXPECT_EQ(series_.AxisTop(false), primaryTop);
+  EXPECT_EQ(series_.AxisTop(true), secondaryTop);
+
+  // After a clear only the new points count.
+  series_.Clear();
+  series_.AddPoints(kSomeValues);
+  ExpectPeaks(series_, kSomeValues);
+  EXPECT_LT(series_.AxisTop(false), primaryTop);
+  EXPECT_LT(series_.AxisTop(true), secondaryTop);
+}
+
+TEST_F(GraphAxis, ARiseInOneSeriesMovesOnlyTheTopOfItsOwnAxis) {
+  for (int s = 0; s < kGraphSeriesCount; ++s) {
+    SCOPED_TRACE(kGraphSeries[s].name);
+    const bool secondary = kGraphSeries[s].secondaryAxis;
+    series_.Clear();
+    series_.AddPoints(kSomeValues);
+    const double otherTop = series_.AxisTop(!secondary);
+    // 9000 is above every value of kSomeValues, so this series is now the highest on its axis.
+    Values raised = kSomeValues;
+    raised[s] = 9000.0;
+    series_.AddPoints(raised);
+    ExpectPeaks(series_, raised);
+    EXPECT_GT(series_.AxisTop(secondary), 9000.0);
+    EXPECT_EQ(series_.AxisTop(!secondary), otherTop);
+  }
+}
+
 class GraphView : public ::testing::Test {
  protected:
   // Two packages, so the view has two pages, one per package.
@@ -363,6 +433,29 @@
   for (int p = 0; p < 2; ++p) {
     EXPECT_EQ(view_.Page(p)->Series().PointCount(), 0);
     EXPECT_EQ(view_.Page(p)->Series().Axis().Maximum(), 100.0);
+  }
+}
+
+TEST_F(GraphView, ResetAllDataGivesEveryChartItsInitialTopsBack) {
+  for (int p = 0; p < view_.PageCount(); ++p) {
+    SCOPED_TRACE(p);
+    CGraphForm& page = *view_.Page(p);
+    // The peak of the page before this one does not count here.
+    ExpectNoPeaks(page.Series());
+    page.Series().AddPoints(kPeakValues);
+    AddPoints(page.Series(), 3);
+    page.Refresh();
+    EXPECT_GT(page.Chart()->yAxis->range().upper, 600.0);
+    EXPECT_GT(page.Chart()->yAxis2->range().upper, 9000.0);
+  }
+  view_.OnResetAllData();
+  for (int p = 0; p < view_.PageCount(); ++p) {
+    SCOPED_TRACE(p);
+    CGraphForm& page = *view_.Page(p);
+    page.Refresh();
+    ExpectNoPeaks(page.Series());
+    EXPECT_EQ(page.Chart()->yAxis->range().upper, kGraphPrimaryInitialTop);
+    EXPECT_EQ(page.Chart()->yAxis2->range().upper, kGraphSecondaryInitialTop);
   }
 }
 
